The GLHash tests sample too few positions to protect the stored form. The ordering cases vary only the first two of the eight words, piecewise input is tried with a single three-byte text, non-empty short reads with five bytes, and the published SHA-256 vectors stop at 56 characters. A mistake in a later word, at a block end or at another read length could pass unnoticed. Please cover every word in ordering, piece boundaries across several blocks, short reads from 1 to 31 bytes, the million-character vector, and hashes stored one after another in a buffer.

GLHash is a value that ends up in save data: eight SHA-256 words, stored as 32 bytes with each word little-endian. A mistake in it would show as a layout hash that no longer matches, probably far from the cause. The tests therefore have to cover all the positions where the class can go wrong, and at present they sample only some of them.

The ordering check shows this most clearly. The fromWords lambda takes w0 and w1, fills bytes 0 to 7 and leaves the other six words zero. Its comment says that those words can't decide a comparison, which keeps the cases simple, but it also means that the cases never ask whether words 2 to 7 take part at all. A Compare that stopped after word 1 would still satisfy a case such as {5, 0xFFFFFFFFu, 5, 0x7FFFFFFFu, 1}.

I want each of the eight words to decide once. For a given index, the words before it are equal and the word at the index is 0x7FFFFFFF on one side and 0x80000000 on the other. The words after it are 0xFFFFFFFF on the side that must compare lower. Take index 2: low is 0, 0, 0x7FFFFFFF and then five words of 0xFFFFFFFF, while high is 0, 0, 0x80000000 and then zeros. The answer must be -1, and 1 with the arguments exchanged.

Those values exclude three mistakes at once. A comparison that stops early answers 0, a signed comparison takes 0x80000000 for the smaller number, and one that starts from the last word lets the trailing 0xFFFFFFFF words decide. At index 7 no trailing words remain, so only the first two mistakes are excluded there, but the earlier indexes already cover the order of the walk.

For this I need a builder that takes all eight words, so the two-word lambda becomes a function beside Stored. It still lays the words out low byte first and passes them through Read, because GLHash has no setter and the tests should not need one. I could keep the lambda and build the other hashes separately, but then two pieces of code would describe the same byte layout. The existing case table keeps its four word columns, and each pair simply becomes the start of a zero-filled array of eight words.

While I am in that loop, I also compare every case with its arguments exchanged and expect the negated result. The case with 5 and 0xFFFFFFFF against 5 and 0x7FFFFFFF gives 1 today, and the exchanged call must give -1. A zero stays zero under negation, so the equal case needs no special treatment.

Piecewise input has a similar gap. The existing test compares its pieces with a whole hash of "abc", three bytes that stay inside one 64-byte SHA-256 block. Add recomputes the words over everything fed so far, and the hasher must then be able to go on. The difficult moments for that are the block ends and the lengths at which padding spills into a further block, and a three-byte text reaches none of them.

I use an input of 130 bytes. It crosses block ends at 64 and 128, and it passes 56 and 120 bytes, where the marker byte and the 8-byte length no longer fit in the current block. One hash grows a byte at a time, and after each byte it must equal a fresh hash of the same prefix. The byte values come from i * 7 + 3, so they include values above 127 and neighbouring bytes differ.

In the same loop, a copy of the growing hash takes the remaining bytes in one call and must reach the hash of the full input. After 56 bytes, for instance, the copy receives the other 74. This tries every two-piece split, and it also shows that a copy has its own hasher state: if the copy shared state with the growing hash, the next prefix comparison would fail. At 130 bytes the copy receives zero bytes, which is valid input for Add and must leave the value unchanged.

Agreement between pieces and whole proves only consistency, so long inputs also need an independent result. The million-character message is a published SHA-256 vector, and it fills 15,625 blocks exactly, so its padding takes a block of its own. Its first result word is cdc76e5c, which is stored as 5c 6e c7 cd. The failure message currently prints the whole input, which would be a million letters here, so I print the length and the first 56 characters instead.

For short reads, the nearby test starts from a hash of "abc" and an input of the five bytes 1 to 5. I want the same rule checked at each length from 1 to 31, because an implementation that works in whole words could be right at one length and wrong at another. The input is the inverted form of the stored bytes, so each replaced byte visibly changes. With one byte available, the leading bf becomes 40 and the following 16 stays as it was.

The input vector in that sweep holds all 32 inverted bytes, while the handler is told that only n are there. If Read went past the handler's size, it would bring in an inverted byte where the earlier one belongs, and the comparison would fail. The position must equal n, and the handler must carry its failure mark. The hash must also be frozen, because the declaration of Read promises that without any condition on the length. I leave a length of zero out of the sweep, since the file already has a check for an empty input.

Stored always writes at the start of a buffer of exactly 32 bytes and ignores the handler's state afterwards. A save file probably holds other data around a hash, so a separate test writes two hashes from position 1 into 66 bytes. The positions must be 33 and then 65, and the 0x77 bytes at both ends must survive. Reading from position 1 must then return both values in order. Stored itself now also expects a position of 32 and no failure, which strengthens every check that goes through it.

I deliberately do not test a Write into too little room, or one under the reversed byte order. The declarations do not settle whether a partial hash is written or whether the words are reversed, and a test should not turn a guess into a contract. Everything I do expect follows from the documented behaviour of Add, Read, Write and Compare, so GLHash itself needs no change. The extra running time should be small, since the only large input is hashed once.

@@ -30,6 +30,9 @@
     {"", "42 c4 b0 e3 14 1c fc 98 c8 f4 fb 9a 24 b9 6f 99 e4 41 ae 27 4c 93 9b 64 1b 99 95 a4 55 b8 52 78"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "61 6a 8d 24 b8 38 06 d2 93 26 c0 e5 39 60 3e 0c 59 e4 3c a3 67 21 ff 64 d4 ed ec f6 c1 06 db 19"},
+    // One million characters fill 15,625 blocks exactly, so the padding takes a block of its own.
+    {std::string(1000000, 'a'),
+     "5c 6e c7 cd 92 fb 14 99 e2 c7 a1 81 67 3e d7 84 48 9a 80 f1 0e 20 97 a4 cc 39 6d 04 d0 2c 11 c7"},
 };
 
 // The buffer must hold all 32 bytes before the handler gets its pointer, as Write fills storage
@@ -38,7 +41,21 @@
     std::vector<unsigned char> bytes(32);
     DataBufferIOHandler out(bytes.data(), 32);
     hash.Write(out);
+    EXPECT_EQ(out.GetPosition(), 32u);
+    EXPECT_FALSE(out.HasFailed());
     return bytes;
+}
+
+// Builds a hash with chosen words by laying them out low byte first; 0x80000000 becomes
+// 00 00 00 80.
+GLHash FromWords(const unsigned (&words)[8]) {
+    unsigned char bytes[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = (unsigned char)(words[i / 4] >> (8 * (i % 4)));
+    DataBufferIOHandler in(bytes, 32);
+    GLHash hash;
+    hash.Read(in);
+    return hash;
 }
 
 TEST(GLHash, NewHashIsTheEmptyForm) {
@@ -60,7 +77,30 @@
     for (const Vector& v : kVectors) {
         GLHash hash;
         hash.Add(v.input.data(), int(v.input.size()));
-        EXPECT_EQ(ToHex(Stored(hash)), ToHex(HexBytes(v.stored))) << '"' << v.input << '"';
+        EXPECT_EQ(ToHex(Stored(hash)), ToHex(HexBytes(v.stored)))
+            << v.input.size() << " bytes starting \"" << v.input.substr(0, 56) << '"';
+    }
+}
+
+TEST(GLHash, EveryPieceBoundaryGivesTheSameHash) {
+    // 130 bytes cross two block ends and both lengths, 56 and 120, at which the padding spills
+    // into a further block.
+    std::string input;
+    for (int i = 0; i < 130; ++i)
+        input += char(i * 7 + 3);
+    GLHash all;
+    all.Add(input.data(), 130);
+
+    GLHash growing;
+    for (int n = 1; n <= 130; ++n) {
+        growing.Add(input.data() + n - 1, 1);
+        GLHash prefix;
+        prefix.Add(input.data(), n);
+        EXPECT_EQ(ToHex(Stored(growing)), ToHex(Stored(prefix))) << n << " bytes";
+        // The copy takes the rest at once and must leave the growing hash as it is.
+        GLHash copy = growing;
+        copy.Add(input.data() + n, 130 - n);
+        EXPECT_EQ(ToHex(Stored(copy)), ToHex(Stored(all))) << "split after " << n << " bytes";
     }
 }
 
@@ -93,6 +133,52 @@
 
     read.Add("more", 4); // frozen: nothing changes
     EXPECT_EQ(GLHash::Compare(read, source), 0);
+}
+
+TEST(GLHash, HashesLieBackToBackInOneBuffer) {
+    GLHash first, second;
+    first.Add("abc", 3);
+    second.Add("layout", 6);
+    // Starting at 1 puts both hashes off the word boundaries; the bytes at both ends must stay.
+    std::vector<unsigned char> bytes(66, 0x77);
+    DataBufferIOHandler out(bytes.data(), 66);
+    out.SetPosition(1);
+    first.Write(out);
+    EXPECT_EQ(out.GetPosition(), 33u);
+    second.Write(out);
+    EXPECT_EQ(out.GetPosition(), 65u);
+    EXPECT_EQ(bytes.front(), 0x77);
+    EXPECT_EQ(bytes.back(), 0x77);
+
+    DataBufferIOHandler in(bytes.data(), 66);
+    in.SetPosition(1);
+    GLHash firstRead, secondRead;
+    firstRead.Read(in);
+    secondRead.Read(in);
+    EXPECT_EQ(GLHash::Compare(firstRead, first), 0);
+    EXPECT_EQ(GLHash::Compare(secondRead, second), 0);
+    EXPECT_EQ(in.GetPosition(), 65u);
+}
+
+TEST(GLHash, ShortReadKeepsTheRestAtEveryLength) {
+    GLHash source;
+    source.Add("abc", 3);
+    const std::vector<unsigned char> before = Stored(source);
+    // Inverted bytes differ from the earlier ones at every position.
+    std::vector<unsigned char> input = before;
+    for (unsigned char& b : input)
+        b = (unsigned char)~b;
+    for (int n = 1; n < 32; ++n) {
+        std::vector<unsigned char> expected(input.begin(), input.begin() + n);
+        expected.insert(expected.end(), before.begin() + n, before.end());
+        DataBufferIOHandler in(input.data(), n);
+        GLHash hash = source;
+        hash.Read(in);
+        EXPECT_EQ(ToHex(Stored(hash)), ToHex(expected)) << n << " bytes";
+        EXPECT_EQ(in.GetPosition(), unsigned(n));
+        EXPECT_TRUE(in.HasFailed()) << n << " bytes";
+        EXPECT_TRUE(hash.IsFrozen()) << n << " bytes";
+    }
 }
 
 TEST(GLHash, ShortReadReplacesOnlyTheBytesThatAreThere) {
@@ -116,19 +202,17 @@
 }
 
 TEST(GLHash, CompareGoesWordByWordUnsigned) {
-    // Builds a hash with chosen first words by laying them out low byte first; 0x80000000 becomes
-    // 00 00 00 80. The other six words stay zero, so they can't decide a comparison.
-    auto fromWords = [](unsigned w0, unsigned w1) {
-        unsigned char bytes[32] = {};
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = (unsigned char)(w0 >> (8 * i));
-            bytes[4 + i] = (unsigned char)(w1 >> (8 * i));
-        }
-        DataBufferIOHandler in(bytes, 32);
-        GLHash hash;
-        hash.Read(in);
-        return hash;
-    };
+    // Each word decides in turn: the words before it are equal, those after it say the opposite.
+    for (int index = 0; index < 8; ++index) {
+        unsigned low[8] = {}, high[8] = {};
+        low[index] = 0x7FFFFFFFu;
+        high[index] = 0x80000000u;
+        for (int i = index + 1; i < 8; ++i)
+            low[i] = 0xFFFFFFFFu;
+        EXPECT_EQ(GLHash::Compare(FromWords(low), FromWords(high)), -1) << "word " << index;
+        EXPECT_EQ(GLHash::Compare(FromWords(high), FromWords(low)), 1) << "word " << index;
+    }
+
     struct Case {
         unsigned a0, a1, b0, b1;
         int expected;
@@ -140,7 +224,11 @@
         {5, 0xFFFFFFFFu, 5, 0x7FFFFFFFu, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GLHash::Compare(fromWords(c.a0, c.a1), fromWords(c.b0, c.b1)), c.expected)
+        // The other six words stay zero, so they can't decide a comparison.
+        const unsigned a[8] = {c.a0, c.a1};
+        const unsigned b[8] = {c.b0, c.b1};
+        EXPECT_EQ(GLHash::Compare(FromWords(b), FromWords(a)), -c.expected);
+        EXPECT_EQ(GLHash::Compare(FromWords(a), FromWords(b)), c.expected)
             << std::hex << c.a0 << " " << c.a1 << " vs " << c.b0 << " " << c.b1;
     }
 }
